Check the shares that keywords report against the step-by-step formula in the scoring tests. Today the reference copy of the formula yields only class probabilities, so nothing compares what it makes of a single word with the keyword the classifier reports. An error in a word's share, its class or its count could pass as long as the probabilities stay right. Random classifiers with the usual smoothing, moderate word counts and anything from one class to many should confirm which words become keywords at several minimum shares, and with what share, class and count. The existing probability checks must remain as they are.

The reference calculation in this file is `plainProbabilities`. It walks through the words of a text, works out a `value` for each class, and at once adds `std::log(value) * times` to that class's score. The value itself is a local variable of the inner loop and is gone after that line. What comes back to a test is one probability per class, so a test can judge a whole text but not a single word.

Keywords are about exactly that single word. A `Keyword` carries the share of the token's values that one class has, the name of that class, and the number of occurrences in the text. `Scoring` is documented as the formula for keywords and for any smoothing, while `ProductScoring` serves answers that need nothing but probabilities. Comparing probabilities at the usual smoothing therefore probably exercises mainly the second of these and says little about the shares.

A small example shows the gap. Take two classes with counts 9 and 4, smoothing 0.05, and a word "y" that the first class holds once and the second twice. The sizes are 10 and 5, so the boosts are 1 and 2. With two classes the value is `boost * count + stored.smoothing`, which gives 1.05 and 4.05.

For the text "y y q", where "q" is unknown, the present function turns these two values into logarithms, counts each of them twice, skips "q", and returns probabilities of about 0.065 and 0.935. A keyword for "y" should instead name the second class with a share of 4.05 / 5.1, about 0.794, and a count of 2. None of these three facts can be read from the two probabilities.

The natural cut is just before the logarithm. I let `plainValues` return the values of each word the classifier knows, by class, and let `plainProbabilities` add their logarithms. Both then rest on one copy of the formula. The alternative is a second copy of the value expression inside a keyword helper, but two reference copies can drift apart, and then neither is a reference any more.

The split keeps the arithmetic of the probabilities. The value expression stays as it is, the words of a text still come from a `std::map` in sorted order, and each word still adds its logarithm times its occurrences and the square of its occurrences once per class. Unknown words are still skipped. The one difference is that values are also computed for known words that the text lacks. That costs some extra `std::pow` calls, which is acceptable in a test.

Counting the words of a text is needed on both sides too, so it becomes `occurrencesOf`. It keeps the splitting on whitespace and the case of the letters, as extractor version 3 does. The keyword check needs those numbers to verify `count`, and it also needs them to find words that should have been reported and were not.

The keyword check works in both directions. For each reported keyword it looks up the word, requires the reported probability to match the greatest share among the classes, and requires the share of the named class to match as well. It then compares the count and removes the word from the occurrences. A word reported twice, or one that isn't in the text, therefore meets an expected count of zero and fails.

Whatever remains in the occurrences afterwards is either unknown or must have a greatest share no higher than the minimum. Without this second half, a classifier that reports too few keywords would pass. In the example, a minimum of 0.37 must produce "y" for the second class, while a minimum of 0.9 must produce no keyword at all, and the word left over is accepted because 0.794 is below 0.9.

Ties need some care. Two classes can have values that are equal on paper but differ in the last bit, depending on how a compiler arranges the arithmetic. Demanding one particular class name there would test rounding, not scoring. Asking that the named class has a share within 1e-9 of the reported one, and that the reported one is within 1e-9 of the greatest, still rejects a class that is noticeably weaker. The same margin applies to the words that remain, so a share that falls almost exactly on the minimum cannot fail the check by chance.

The classifiers come from `randomClassifier`, which brings class tables of various lengths and unequal class sizes, so the boosts really matter. It can also choose smoothings that make no sense and counts near the end of 32 bits. `ParameterAccessor` documents its `total` as a sum modulo 2^32, and I don't want this test to depend on how the keyword path treats a total that wraps.

So the test sets the smoothing to 0.05 and maps each record's count to a number from 1 to 1000. Even if every class holds a word, with the 80 classes at most that come from the generator, the total stays far below 32 bits. The class sizes keep whatever the generator drew, because they enter the formula as doubles. With positive smoothing and positive counts, each value is positive and the division by their sum is safe.

The limit of the keywords is not the subject here, so the test passes 10000, which should leave room for all distinct words of a random text. The comparison also ignores the order, since `Keywords` iterates in the storage order of its heap, and a check by word needs no order. The minimum shares 0.0, 0.37 and 0.9 cover the case in which each known word must appear and two cases in which weaker words must stay out.

A fixed seed keeps the rounds repeatable, and the loop stops after the first round that fails, so that one error does not fill the output. The trace names the round and the minimum, and the messages name the word, which together are enough to find a failing case again. The comment at the top of the file mentions only the comparison of probabilities, so it has to include the shares of keywords as well.

@@ -1,16 +1,18 @@
 /*
  * Tests the scoring of classifications and keywords. It builds stored classifiers by hand or at
- * random, classifies texts, and compares the probabilities with plainProbabilities, a step-by-step
- * copy of the formula. Worked examples also fix the text coverage. Further tests cover smoothing
+ * random, classifies texts, and compares the probabilities and the shares of keywords with a
+ * step-by-step copy of the formula. Worked examples also fix the text coverage. Further tests cover smoothing
  * values that make no sense, and how Keywords picks, orders and limits words.
  */
 #include "classifier/Scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,8 +70,20 @@
     }
 }
 
-// The probabilities by the formula as it is written down, one step behind the other and without a short cut.
-std::vector<double> plainProbabilities(const StoredClassifier& stored, const std::string& text) {
+// How often each word occurs in the text.
+std::map<std::string, double> occurrencesOf(const std::string& text) {
+    std::map<std::string, double> occurrences;
+    std::istringstream words(text);
+    // Splits on whitespace and keeps case, as extractor version 3 does.
+    for (std::string word; words >> word;) {
+        ++occurrences[word];
+    }
+    return occurrences;
+}
+
+// How strongly each known word speaks for each class, by the formula as it is written down, one step behind
+// the other and without a short cut.
+std::map<std::string, std::vector<double>> plainValues(const StoredClassifier& stored) {
     const std::size_t classes = stored.classes.size();
     const double classCount = static_cast<double>(classes);
     std::map<std::string, std::vector<std::uint32_t>> learned;
@@ -78,12 +92,6 @@
         // that class's slot.
         learned.try_emplace(feature, classes).first->second[classIndex] = count;
     }
-    std::map<std::string, double> occurrences;
-    std::istringstream words(text);
-    // Splits on whitespace and keeps case, as extractor version 3 does.
-    for (std::string word; words >> word;) {
-        ++occurrences[word];
-    }
     double largest = 0.0;
     double sum = 0.0;
     for (const auto& entry : stored.classes) {
@@ -96,16 +104,11 @@
         // The largest total of all other classes, again plus one.
         largestOther = std::max(largestOther, sum - (entry.count + 1.0) + 1.0);
     }
-    std::vector<double> scores(classes, 0.0);
-    double squares = 0.0;
-    for (const auto& [word, times] : occurrences) {
-        const auto known = learned.find(word);
-        if (known == learned.end()) {
-            continue;
-        }
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [word, counts] : learned) {
         double holders = 0.0;
         double total = 0.0;
-        for (const std::uint32_t count : known->second) {
+        for (const std::uint32_t count : counts) {
             holders += count > 0 ? 1.0 : 0.0;
             total += count;
         }
@@ -116,14 +119,72 @@
             const double size = stored.classes[i].count + 1.0;
             const double boost = largest / size;
             const double otherBoost = largestOther / (sum - size + 1.0);
-            const double count = known->second[i];
+            const double count = counts[i];
             // With two classes a feature scores boost*count + smoothing; otherwise the 0.05 power
             // of that, with the weight, divided by what the other classes hold plus 0.6.
             const double value = classes == 2 ? boost * count + stored.smoothing
                                               : std::pow(boost * weight * count + stored.smoothing, 0.05) /
                                                     (otherBoost * weight * (total - count) + 0.6);
+            values[word].push_back(value);
+        }
+    }
+    return values;
+}
+
+// Requires a keyword for every word of the text of which a class has a share above the minimum, and no other.
+// The order doesn't matter.
+void expectKeywords(const Keywords& keywords, const StoredClassifier& stored, const std::string& text) {
+    constexpr double DIFFERENCE = 1e-9;
+    auto shares = plainValues(stored);
+    for (auto& entry : shares) {
+        const double sum = std::accumulate(entry.second.begin(), entry.second.end(), 0.0);
+        for (double& value : entry.second) {
+            value /= sum;
+        }
+    }
+    auto occurrences = occurrencesOf(text);
+    for (const auto& [token, length, probability, count, className] : keywords) {
+        const std::string word(token, length);
+        const auto known = shares.find(word);
+        ASSERT_TRUE(known != shares.end()) << word;
+        EXPECT_GT(probability, keywords.minProbability()) << word;
+        EXPECT_NEAR(probability, *std::max_element(known->second.begin(), known->second.end()), DIFFERENCE)
+            << word;
+        // Of almost equal classes either may be named.
+        double share = 0.0;
+        for (const auto& entry : stored.classes) {
+            share = entry.name == className ? known->second[entry.index] : share;
+        }
+        EXPECT_NEAR(probability, share, DIFFERENCE) << word << " for " << className;
+        // A word that isn't in the text, or that came before, has 0 here.
+        EXPECT_EQ(count, occurrences[word]) << word;
+        occurrences.erase(word);
+    }
+    // What is left of the text is unknown, or speaks too weakly for every class.
+    for (const auto& entry : occurrences) {
+        if (const auto known = shares.find(entry.first); known != shares.end()) {
+            EXPECT_LE(*std::max_element(known->second.begin(), known->second.end()),
+                      keywords.minProbability() + DIFFERENCE)
+                << entry.first;
+        }
+    }
+}
+
+// The probabilities by the formula as it is written down, from the values of the text's known words.
+std::vector<double> plainProbabilities(const StoredClassifier& stored, const std::string& text) {
+    const std::size_t classes = stored.classes.size();
+    const double classCount = static_cast<double>(classes);
+    const auto values = plainValues(stored);
+    std::vector<double> scores(classes, 0.0);
+    double squares = 0.0;
+    for (const auto& [word, times] : occurrencesOf(text)) {
+        const auto known = values.find(word);
+        if (known == values.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < classes; ++i) {
             // A word's log value counts once per occurrence in the text.
-            scores[i] += std::log(value) * times;
+            scores[i] += std::log(known->second[i]) * times;
             // Being inside the class loop, this adds times squared once for each class.
             squares += times * times;
         }
@@ -353,6 +414,30 @@
     }
 }
 
+// Keywords show what the formula makes of a single word, which the probabilities of a text don't.
+TEST(KeywordsTest, RandomClassifiersGiveTheSharesOfThePlainFormula) {
+    // A fixed seed makes every round repeatable.
+    std::mt19937 random(21);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const std::uint32_t words = random() % 10 == 0 ? 3000 : 40;
+        StoredClassifier stored = randomClassifier(random, words);
+        // The usual smoothing, and counts whose sum over all classes fits into 32 bits.
+        stored.smoothing = 0.05;
+        for (auto& record : stored.records) {
+            record.count = record.count % 1000 + 1;
+        }
+        const auto classifier = classifierOf(stored.bytes());
+        for (const double minimum : {0.0, 0.37, 0.9}) {
+            const std::string text = randomText(random, words);
+            SCOPED_TRACE("round " + std::to_string(round) + ", minimum " + std::to_string(minimum));
+            // The limit is more than a text has words.
+            Keywords keywords(10000, minimum);
+            classifier->classifyKeywords(text, keywords);
+            expectKeywords(keywords, stored, text);
+        }
+    }
+}
+
 // Words called a, b, c, ... are offered with these probabilities; of equals the first stays.
 TEST(KeywordsTest, StrongestAreKeptInHeapOrder) {
     const struct {
